The picture view can ask once more for a picture that did not arrive, but the image view tests never exercise this, so a regression there would go unnoticed. Please cover it. A reload after a failed load should ask the same file again and show the picture if it arrives this time. If it fails again, the view should end up idle and empty. A reload should start nothing while a picture is still on its way, and nothing once one is shown, including for the huge pictures whose decodes are counted. Existing checks stay as they are.

The view has a method for the case where a picture failed to load: `reloadIfWithoutPicture`. Its declaration promises that it asks once more for a picture that did not arrive, when none is shown and none is on its way. That promise has three parts: it acts after a failure, it stays quiet during a load, and it stays quiet after a success. The tests cover loads that succeed, fail and overtake each other, but they stop at the first outcome and never ask again.

The gap matters because both ways of getting it wrong are hard to see on a screen. If the reload does nothing after a failure, the view stays empty, which looks just like a server that is still down. If the reload starts when it should not, the picture still appears, only with an extra request and an extra decode. So I want checks that look at the loading state and at counts, as well as at the final picture.

The quiet case during a load fits well into the test with the slow and the fast picture. Right after the request for `/fast.png`, neither answer is in and no image is set, so a reload that looked only at the missing image would start a third load. That load would overtake the fast one, and a load that was overtaken calls its block with false. The existing expectation that `fast.shown` is true would then fail, so a single call at that point is enough.

The case of a second failure belongs in the loop over `/truncated.png`, `/garbage.png` and `/missing.png`. At the end of each pass the view is idle and has no image, which is exactly the state a reload is meant for. I let it reload there and expect it to be loading at once, then to come to rest again without a picture. The refused connection is a failure with no HTTP answer at all, so it gets the same treatment.

Because those two places need the same four steps, I put them in a small helper, `expectReloadBringsNothing`. It takes the environment and the view, since it has to pump the one and inspect the other. It returns void, so it can use `ASSERT_TRUE` for the wait and skip the image check if the load never ends.

The helper cannot wait the way the other tests do. They wait for a `Result` that the completion block sets, but `reloadIfWithoutPicture` takes no block. Whether the block of the first load is called again by a reload is not something the declaration says, so I leave that open and make no check on it. The loading state is the public signal that remains, and the helper waits until `isLoading` is false. It checks first that `isLoading` is true, because otherwise a reload that did nothing would satisfy the wait immediately. The comment at the top of the file describes waiting for blocks, so it needs a sentence about this other way of waiting.

The remaining case is the one users care about: the first attempt fails and the second brings the picture. The local picture server is a poor fit for it, because making a path fail once and then succeed would probably need state in the server script, which is another file. Starting the server late on a known port would work in principle, but it would add timing to the test. Asking for a bad address and then a good one would test a new load instead of a reload.

The view also accepts a `QVRemoteFile` directly through `asyncLoadWithFile`, and that is the better seam. I add a test file class, `FailsOnceFile`, which answers its first request with no bytes and passes later requests to the real file for the same URL. The decoding path and the picture itself stay real, and only the first failure is staged. It overrides just the two pure virtual functions, so requests with a length limit go through the base class, which by its declaration asks for the file whole when a file cannot bound its load.

Two details of that class need care. The contract says the completion is called exactly once on the main thread. A real file answers later and not from inside the request, so the staged failure goes through `ns::performOnNextTurn` and does not call back immediately. This also keeps the load in flight when the test calls the reload straight after starting it. The second detail is the request counter, which lets the test tell one request from two even when the picture on screen is the same.

The new test then walks through the whole sequence with one view. It starts the load and calls the reload while the request is on its way. After the block has answered, `first.shown` is false, `requests()` is 1, there is no image and the view is idle. If the reload had started a load of its own, the counter would read 2 after `runUntilIdle`. The next reload makes `isLoading` true and starts the activity indicator, and when it ends the picture is there and `requests()` is 2.

For a concrete value, the pixel at (1, 1) is expected to be `0xff0000ff`, opaque blue, which is what the first test already expects of `/fast.png`. A last reload with the picture in place must leave `isLoading` false, keep the same image object and leave `requests()` at 2. Under the present tests none of these values is checked, so a `reloadIfWithoutPicture` with an empty body would pass unnoticed. With the new checks, such a body fails at the first `EXPECT_TRUE` on `isLoading` after a failed load.

The test of huge pictures offers one more useful check, because it already counts decodes. Five views show the same large picture at different sizes, and `elsewhere` must equal the number of cases, which is 5. I ask every view to reload once its picture is shown and expect none of them to be loading. I then let the environment run until idle before the existing counts are read. If a reload ignored the picture already shown, it would show up in the loading state straight away, and its extra decode could push the count past 5.

That loop has to come before the two count checks and before the observer is reset, since the observer is what does the counting. The existing expectations on the counters keep their values, so they become slightly stricter without being rewritten. The views are still alive at that point because the `views` vector holds them.

One case I leave out on purpose is a reload on a view that was never given a file. The declaration speaks of a picture that did not arrive, and it does not say what happens when none was ever asked for, so a check there would fix a behaviour nobody has stated. Everything else I check follows from the declared promise or from values the tests already rely on. The risk that remains is that the default path for length-limited requests makes more than one plain request. I consider that unlikely for a small picture, but the request counts depend on it.

@@ -2,7 +2,8 @@
  * Tests the remote image view against a local picture server in a child process, then the
  * screen-dependent pickers, bar button helpers and the counting label. The loading tests start
  * requests, pump the environment with runUntil until the completion blocks have set their Result,
- * and only then look at the picture and the loading state. They declare the server before the
+ * and only then look at the picture and the loading state. reloadIfWithoutPicture takes no block,
+ * so a reload is over when isLoading turns false. The loading tests declare the server before the
  * environment, so it is stopped after the environment is gone. Main screen, default config and
  * decode observer are shared by the whole process, so tests set what they need and the latter two
  * are put back.
@@ -79,6 +80,41 @@
     bool shown { false };
 };
 
+// A remote file whose first request brings nothing; later ones are passed to the real file of the
+// address. Counts the requests, so that a reload too many shows even when the picture is the same.
+class FailsOnceFile final : public QVRemoteFile {
+public:
+    explicit FailsOnceFile(const std::string& url)
+        : m_file(QVRemoteFile::fileWithURL(url))
+    {
+    }
+    const std::string& originURL() const override { return m_file->originURL(); }
+    void asyncRequestWithCompletion(Completion completion) override
+    {
+        if (++m_requests == 1) {
+            // On a later turn, as a real file answers, so the load is on its way until then.
+            ns::performOnNextTurn([completion = std::move(completion)] { completion(std::nullopt); });
+            return;
+        }
+        m_file->asyncRequestWithCompletion(std::move(completion));
+    }
+    int requests() const { return m_requests; }
+
+private:
+    std::shared_ptr<QVRemoteFile> m_file;
+    int m_requests { 0 };
+};
+
+// Reloads a view whose load failed, from an address that fails every time.
+void expectReloadBringsNothing(ns::TestEnvironment& environment, QVSimpleImageView& view)
+{
+    view.reloadIfWithoutPicture();
+    // Without this check a reload that does nothing would pass the wait below at once.
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(environment.runUntil([&] { return !view.isLoading(); }, 30));
+    EXPECT_FALSE(view.imageView()->image());
+}
+
 // Drawn at scale 1, so the size in points is also the size in pixels.
 std::shared_ptr<cg::Image> plainImage(double width, double height)
 {
@@ -105,6 +141,9 @@
     EXPECT_TRUE(view->isLoading());
     EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
     view->asyncLoadWithURL(server.url("/fast.png"), [&](bool shown) { fast = { true, shown }; });
+    // No picture is shown yet, but one is on its way, so this starts no third load. Such a load
+    // would overtake the fast one and turn its answer into false.
+    view->reloadIfWithoutPicture();
     // The address follows the latest request at once, before either answer is in.
     EXPECT_EQ(view->URL(), server.url("/fast.png"));
 
@@ -151,6 +190,7 @@
         EXPECT_FALSE(result.shown);
         EXPECT_FALSE(view->imageView()->image());
         EXPECT_FALSE(view->isLoading());
+        expectReloadBringsNothing(environment, *view);
     }
     // Nothing listens here.
     auto view = QVSimpleImageView::create({ 0, 0, 80, 40 });
@@ -162,6 +202,44 @@
     });
     ASSERT_TRUE(environment.runUntil([&] { return refused.called; }, 30));
     EXPECT_FALSE(refused.shown);
+    expectReloadBringsNothing(environment, *view);
+}
+
+// A reload asks again after a failure, and only then: not while the picture is on its way and not
+// once it is shown.
+TEST(QVSimpleImageView, APictureThatDidNotArriveIsAskedForOnceMore)
+{
+    ImageServer server;
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto file = std::make_shared<FailsOnceFile>(server.url("/fast.png"));
+    auto view = QVSimpleImageView::create({ 0, 0, 80, 40 });
+    Result first;
+    view->asyncLoadWithFile(file, [&](bool shown) { first = { true, shown }; });
+    // The first request is still unanswered, so this must not send another.
+    view->reloadIfWithoutPicture();
+    ASSERT_TRUE(environment.runUntil([&] { return first.called; }, 30));
+    EXPECT_FALSE(first.shown);
+    environment.runUntilIdle();
+    EXPECT_EQ(file->requests(), 1);
+    EXPECT_FALSE(view->imageView()->image());
+    EXPECT_FALSE(view->isLoading());
+
+    view->reloadIfWithoutPicture();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+    ASSERT_TRUE(environment.runUntil([&] { return !view->isLoading(); }, 30));
+    auto image = view->imageView()->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(1, 1), 0xff0000ffu);
+    EXPECT_EQ(file->requests(), 2);
+
+    // With the picture in place there is nothing left to ask for.
+    view->reloadIfWithoutPicture();
+    EXPECT_FALSE(view->isLoading());
+    environment.runUntilIdle();
+    EXPECT_EQ(file->requests(), 2);
+    EXPECT_EQ(view->imageView()->image(), image);
 }
 
 // Pictures longer than the first room a load starts with are asked for again whole, and decoded
@@ -259,6 +337,13 @@
         EXPECT_EQ(image->pixelWidth(), cases[i].side);
         EXPECT_EQ(image->pixelHeight(), cases[i].side);
     }
+    // Views that show their picture have nothing to reload. A load started here would decode the
+    // picture again and could raise the count below.
+    for (auto& view : views) {
+        view->reloadIfWithoutPicture();
+        EXPECT_FALSE(view->isLoading());
+    }
+    environment.runUntilIdle();
     EXPECT_EQ(onMainThread.load(), 0);
     // Exactly one decode for each view, five in all.
     EXPECT_EQ(elsewhere.load(), int(std::size(cases)));
